The memory figure and the consistency check of a task both pass over some of its conic data. Cones, stored symmetric matrices and affine conic constraints add nothing to the estimate beyond the task object itself, so a conic task looks smaller than it is. The check also accepts a cone over a variable that does not exist, a matrix element outside its lower triangle, and an affine conic constraint with a missing domain or mismatched rows. Please count these three stores in the estimate, and report those disagreements as store errors with their own messages, after the existing checks.

`task_bytes` builds its estimate by adding one term per store to `n`. It has terms for the variable types, the quadratic terms, the solution slots and the name tables, but `d.cones`, `d.symmats` and `d.accs` have none. Whatever those three allocate on the heap is missing from the result, and only their fixed part inside the task object can be included. For a task that is mostly conic, the figure can therefore be far too low.

`check_stores` has the same gap. Its last tests compare each name table with the count of its items and then validate the parameters. The name test does use the number of items of each kind, but a count says nothing about what the items hold. A cone that names variable 5 in a task with 3 variables has a perfectly good count, and its contents go untested.

I treat both halves as one change, because the need is the same: these stores should be covered by the functions that measure and verify the task. The interfaces I need already exist. `cone_list` gives `count` and `at`, `symmat_store` gives `count`, `dim`, `nonzeros` and `for_each`, and `acc_store` gives `all` and `rows`. No header has to change.

An obvious alternative is a `bytes()` member on each store, as the name tables and solutions have. That would see the private vectors and could count their spare capacity exactly, but it means changing three headers for a figure that is only an estimate. Small helpers beside `vector_bytes` are enough. I accept that cone records and matrix triplets are counted by number held, so their spare room is left out, and I say so in the comments. The ACC vectors are accessible, so `vector_bytes` can count their capacity as it does elsewhere.

For the symmetric matrices I need two constants next to `term_bytes`. A triplet is two `int32_t` and one `double`, which is 16 bytes. The record kept per matrix is private, but it consists of an `int32_t` and two `int64_t`, and alignment normally pads it to the size of three `int64_t`, which is 24 bytes. Take one matrix with 1000 triplets: today it adds 0 to `n`, and with the new term it adds 24 + 16000 = 16024. A cone with three members adds `sizeof(cone)` plus at least 12 bytes for the member indices, where it now adds 0.

For the cones, the check is that every member lies in [0, `numvar`). With `numvar` equal to 3, members 0, 1 and 2 pass, while members 0, 1 and 5 now go through and will end in `broken` with a message about a variable that does not exist. I do not test for repeated members or for the cone's type, because those rules belong to the code that builds a cone, and a second copy of them here could drift away from it.

For the symmetric matrices, each one has to agree with its own dimension. An element (i, j) is valid when 0 <= j <= i < `dim`, so the failing condition is `j < 0 || i < j || i >= dim`. In a matrix of dimension 3, element (2, 0) passes, (0, 2) fails because it is in the upper triangle, and (3, 1) fails because row 3 is one past the last. A negative i needs no test of its own: either j is negative too, or i is less than j.

For the ACCs there are three ways to disagree. The domain index must be below `domain_count(d)`, so with 4 domains index 3 passes and index 4 fails. The vector `b` must have as many values as `afe`, since both are meant to hold one value per row. Finally, the rows summed over all ACCs must equal the total that `acc_store` keeps separately in `rows()`. That total is a second record of the same fact, and such a record is exactly what can fall out of step, so comparing the two is worthwhile. I expect appending and replacing ACCs to keep it right, but that is still to be confirmed against their implementation.

I place the new tests after the parameter test. `broken` throws at the first disagreement, so the position decides which message a caller gets when several stores are wrong. Putting the conic tests last means any fault that is found today is still reported first, with the same text. The comment above `check_stores` explains why the order matters, so it should mention this group as well.

All the new failures go through `broken`, so they carry `ZRQ_RES_ERR_STORE` like the others and need no new code. The cost of a check grows with the cone members, the matrix triplets and the number of ACCs, one linear pass over each. That is in keeping with a function that already loops over the contents of other stores.

A task with none of this data is unaffected by the checks: the loops do not run, and the sum of rows is 0, which should match `rows()`. Its estimate should not move either, because the counts are 0 and an ACC vector that was never filled has no capacity. For tasks with conic data the reported memory rises, and a recorded peak probably rises with it at the next measurement. That difference is the purpose of the change, but anyone comparing absolute figures will notice it.

A test should pin down that storing a symmetric matrix with n triplets raises the estimate by at least 16n, and that appending a cone or an ACC raises it too. It should also confirm that a valid task holding all three kinds passes the check, including the boundary cases of a cone over the last variable and a diagonal element in the last row. The failing cases need a store that is damaged directly, since the setters presumably refuse such input, so they fit best in a test that fills `task_data` itself and calls `check_stores`.

@@ -11,12 +11,36 @@
 
 // A node of the map that holds one quadratic term.
 constexpr int64_t term_bytes = sizeof(entry) + 4 * sizeof(void*);
+// What the symmetric matrix store keeps per matrix (its dimension, padded, and the start and
+// number of its triplets) and per triplet (row, column and value).
+constexpr int64_t symmat_record_bytes = 3 * sizeof(int64_t);
+constexpr int64_t symmat_triplet_bytes = 2 * sizeof(int32_t) + sizeof(double);
 
 // Counts capacity rather than size, since spare room is allocated too. What the elements
 // themselves own elsewhere is not included.
 template <class T>
 int64_t vector_bytes(const std::vector<T>& v) {
     return static_cast<int64_t>(v.capacity() * sizeof(T));
+}
+
+// The cones held and their member lists. Spare room for further cones is not included.
+int64_t cone_bytes(const cone_list& cones) {
+    int64_t n = cones.count() * static_cast<int64_t>(sizeof(cone));
+    for (int32_t k = 0; k < cones.count(); ++k) n += vector_bytes(cones.at(k).members);
+    return n;
+}
+
+// The matrices and triplets held. Spare room for further ones is not included.
+int64_t symmat_bytes(const symmat_store& symmats) {
+    int64_t n = symmats.count() * symmat_record_bytes;
+    for (int64_t idx = 0; idx < symmats.count(); ++idx) n += symmats.nonzeros(idx) * symmat_triplet_bytes;
+    return n;
+}
+
+int64_t acc_bytes(const acc_store& accs) {
+    int64_t n = vector_bytes(accs.all());
+    for (const acc& a : accs.all()) n += vector_bytes(a.afe) + vector_bytes(a.b);
+    return n;
 }
 
 // A short string lives inside its object, so only a longer one adds its buffer and the closing
@@ -29,6 +53,35 @@
 // disagreement ends check_stores here.
 [[noreturn]] void broken(const char* what) { fail(ZRQ_RES_ERR_STORE, "%s", what); }
 
+void check_cones(const cone_list& cones, int32_t numvar) {
+    for (int32_t k = 0; k < cones.count(); ++k)
+        for (const int32_t member : cones.at(k).members)
+            if (member < 0 || member >= numvar) broken("A cone holds a variable that does not exist.");
+}
+
+// Each matrix is measured against its own dimension: 0 <= column <= row < dim.
+void check_symmats(const symmat_store& symmats) {
+    for (int64_t idx = 0; idx < symmats.count(); ++idx) {
+        const int32_t dim = symmats.dim(idx);
+        symmats.for_each(idx, [dim](int32_t i, int32_t j, double) {
+            if (j < 0 || i < j || i >= dim)
+                broken("A symmetric matrix holds an element outside its lower triangle.");
+        });
+    }
+}
+
+// The store keeps the total of the rows beside the constraints, so the two can disagree.
+void check_accs(const acc_store& accs, int64_t numdomain) {
+    int64_t rows = 0;
+    for (const acc& a : accs.all()) {
+        if (a.domain < 0 || a.domain >= numdomain)
+            broken("An affine conic constraint names a domain that does not exist.");
+        if (std::ssize(a.b) != a.rows()) broken("An affine conic constraint has not one constant per row.");
+        rows += a.rows();
+    }
+    if (rows != accs.rows()) broken("The rows of the affine conic constraints do not add up to their total.");
+}
+
 }  // namespace
 
 int64_t task_bytes(const task& t) {
@@ -37,6 +90,7 @@
     n += d.a.bytes();
     n += vector_bytes(d.obj.c) + vector_bytes(d.con_bounds) + vector_bytes(d.var_bounds);
     n += vector_bytes(d.vartypes.types) + d.quad.nonzeros() * term_bytes;
+    n += cone_bytes(d.cones) + symmat_bytes(d.symmats) + acc_bytes(d.accs);
     for (const solution& s : d.sols.slots) n += s.bytes();
     for (const name_table& table : d.names.items) n += table.bytes();
     n += string_bytes(d.names.objective) + string_bytes(d.names.task) + string_bytes(t.last_message);
@@ -45,7 +99,8 @@
 }
 
 // The order matters: the counts come first, as later tests measure the stores against them, and
-// the shape of A is settled before the loop reads it column by column.
+// the shape of A is settled before the loop reads it column by column. The contents of the conic
+// stores come last, as no other test rests on them.
 void check_stores(const task& t) {
     const task_data& d = t.data;
     if (d.numcon < 0 || d.numvar < 0) broken("A count of constraints or variables is negative.");
@@ -75,6 +130,9 @@
         if (d.names.items[k].held() > item_count(t.data, static_cast<item_kind>(k)))
             broken("A name table holds names of items that do not exist.");
     if (!parameters_valid(t.params)) broken("A parameter holds an invalid value.");
+    check_cones(d.cones, d.numvar);
+    check_symmats(d.symmats);
+    check_accs(d.accs, domain_count(d));
 }
 
 // Constraints count from 0, so index numcon is one past the last and the name belongs to no
